The hostile source tests remove their sources with a DELETE and look only at the 200 status, and the sources that point back at the server are never removed at all. A source whose row or items stayed behind would pass unnoticed, as would a removal that touched another source. Please make these tests confirm, from the catalogue file as well as the API, that a removed hostile source is gone together with its items and that the other sources keep theirs. A refused creation should likewise be shown to store nothing, at the moment it is refused.

The tests here already finish a hostile source's life with a DELETE, but what they learn from it is thin. The field test loops over `made` and expects status 200 for each id, and the WebDAV test does the same for its single `id`. A status is the server's own account of what it did. Neither place looks at what the catalogue holds afterwards, so a row or a set of items left behind would not make either DELETE check fail.

The test of sources that point back at the server ends differently. Its last check compares the server's children with `before_any`, and then the test is over with its sources still in place. That is the awkward case for removal, because one of them holds an item whose file is the server's own stream of that same item. If removal went wrong for such a source, nothing at the end of that test would show it.

Refused creations have a smaller gap. When `created.status` is not 200, the loop checks that `detail` is a string and continues. The later comparison of the listing with `made.size() + 1` does catch a refused source that was stored and listed, but only after every case has run. By then the trace no longer says which body caused it. Looking at the moment of refusal puts the failure under the right `SCOPED_TRACE`.

The cause is the same in all these places: the fixture has no way to ask what is stored. The support headers do offer one. `open_server_catalogue` gives a `Session` on the running server's file, and `Session` has `sources()` and `item_count()`. I prefer that to raw SQL through `catalogue_rows`, because SQL would tie these tests to table names, whereas the `Session` calls are already typed and `Session` itself is in use in the self-pointing test.

I add a fixture member, `stored_sources()`, that returns a map from source id to item count. A plain set of ids would be enough to see that a source is gone, but it would miss a removal that took another source's items. With the counts in the map, one equality check covers both the rows that stay and the number of items each of them has. It opens a fresh unit of work on each call, so each call reads the file anew instead of relying on something held from before the DELETE.

The second member, `remove_source()`, takes the map before the request, erases the id from it, sends the DELETE and expects the stored map to equal what is left. It also asks `item_count(id)` directly, because items whose source row has vanished would not appear in a map built from `sources()`. Finally it reads the listing, expects as many entries as there are remaining rows, and expects that none of them carries the removed id. Both the file and the API then have to agree.

Suppose source 1 has no items, source 2 has three, and a faulty handler deletes only the row of source 2. Under the present lines the DELETE answers 200 and the check passes. Under the new ones the expected map is {1: 0} and the stored map is also {1: 0}, but `item_count(2)` gives 3 where 0 is expected, so the test fails. If the handler instead removed source 2 properly and source 1 as well, the stored map would be empty while {1: 0} is expected, and that fails too.

For a refusal, suppose three sources have been accepted when a body is answered 400. With the warm source the catalogue should hold four rows, which is `made.size() + 1`. A fifth row passes unnoticed at that point today, and the new check reports it there. For accepted bodies I also check that the new id is present in the file before the source is tested and scanned, so that the later removal starts from a source that was really stored.

In the WebDAV test the removal only means something if there are items to remove. I therefore compare the stored count for `id` with the size of `items` first. This should hold because `Session` documents that a source has at most one row per path, and this catalogue has one source. After the removal I expect no sources and an empty `catalogue_item_ids`, which would also show an item attached to some other id. The existing `levels_return` check stays after the removal, since the kept adapter is released with the source.

In the self-pointing test the removals have to come after the level checks. The `levels_return` there measures what the loops leave behind, and deleting sources earlier would change what is being measured. I remove the looping source first, because its item is the interesting one, and then ask for `/api/stream/1` again. I expect an error status with a `detail`, not a particular code, since the handler most likely answers 404 but this test has no need to fix that number. The remaining sources follow, and the catalogue must then be empty.

Reading the file while the server runs should be safe: the self-pointing test already opens the same catalogue and even writes to it. The scans have ended by the time anything is removed, because the tests wait for them, so the item counts of the other sources should not move between the two readings. The extra connections belong to the test process, and the resource levels are those of `server.pid()`, so they should not disturb those checks.

No existing expectation is loosened: the 200 for each DELETE moves into `remove_source()`, and the other checks stay where they are. The only new include is `<map>`, for the return type of `stored_sources()`. I also extend the opening comment, because it states what these tests promise, and that promise now covers refused and removed sources.

@@ -1,11 +1,13 @@
 // Hostile source definitions against the real server: fields with line breaks, option-like values, "..", and
 // megabyte strings, and sources that point back at the server itself. Every answer is a clear one, no command
 // takes a field as an option, nothing is written outside the server's folders, and the server's memory, threads,
-// descriptors and children come back to their level.
+// descriptors and children come back to their level. A refused source is never stored, and a removed one takes its
+// row and its items out of the catalogue and leaves the other sources as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/api_call.h"
@@ -50,6 +52,31 @@
 
     void expect_healthy() { EXPECT_EQ(call("GET", "/api/health").status, 200); }
 
+    // Every source in the server's catalogue file (id → number of its items), whatever the API says of them.
+    std::map<int64_t, int64_t> stored_sources() {
+        catalogue::Session db = vidloom::testing::open_server_catalogue(server.data_dir());
+        std::map<int64_t, int64_t> counts;
+        for (const auto& source : db.sources()) counts[source.id] = db.item_count(source.id);
+        return counts;
+    }
+
+    // Removes the source over the API: its row and its items are gone with the answer, and every other source
+    // keeps its own.
+    void remove_source(int64_t id) {
+        SCOPED_TRACE("removing source " + std::to_string(id));
+        auto expected = stored_sources();
+        EXPECT_EQ(expected.erase(id), 1u);
+        EXPECT_EQ(call("DELETE", "/api/sources/" + std::to_string(id)).status, 200);
+        EXPECT_EQ(stored_sources(), expected);
+        // Items without a source would not show in the counts above.
+        catalogue::Session db = vidloom::testing::open_server_catalogue(server.data_dir());
+        EXPECT_EQ(db.item_count(id), 0);
+        const auto listed = call("GET", "/api/sources");
+        EXPECT_EQ(listed.status, 200);
+        EXPECT_EQ(listed.body.size(), expected.size());
+        for (const auto& entry : listed.body) EXPECT_NE(entry.value("id", int64_t{0}), id);
+    }
+
     vidloom::testing::FakeNfsMount mount_tools;
     TempDir outside;  // a folder no source names: nothing may appear in it
     ServerProcess server{mount_tools.environment()};
@@ -138,15 +165,21 @@
         EXPECT_EQ(created.status, c.status) << created.body.dump().substr(0, 200);
         if (created.status != 200) {
             EXPECT_TRUE(created.body["detail"].is_string()) << created.body.dump();
+            // Nothing of a refused source is stored: there are the accepted ones and the warm one.
+            EXPECT_EQ(stored_sources().size(), made.size() + 1);
             continue;
         }
         made.push_back(created.body["id"].get<int64_t>());
+        EXPECT_TRUE(stored_sources().contains(made.back()));
         test_and_scan(made.back(), trace);
     }
     const auto listed = call("GET", "/api/sources");
     EXPECT_EQ(listed.status, 200);
     EXPECT_EQ(listed.body.size(), made.size() + 1);
-    for (int64_t id : made) EXPECT_EQ(call("DELETE", "/api/sources/" + std::to_string(id)).status, 200);
+    for (int64_t id : made) remove_source(id);
+    const auto left = stored_sources();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(warm.body["id"].get<int64_t>()));
 
     // No field ran as a command or an option of one, and nothing was made outside the server's folders.
     EXPECT_FALSE(fs::exists(marker));
@@ -217,8 +250,12 @@
             EXPECT_EQ(rel_path.find(outside), std::string::npos);
     }
     EXPECT_LE(dav.requests().size(), 100u);
-    // The adapter kept for the source's next use, with its connection, goes with the source.
-    EXPECT_EQ(call("DELETE", "/api/sources/" + std::to_string(id)).status, 200);
+    // The adapter kept for the source's next use, with its connection, goes with the source, and so does every
+    // item the scan kept.
+    EXPECT_EQ(stored_sources().at(id), static_cast<int64_t>(items.size()));
+    remove_source(id);
+    EXPECT_TRUE(stored_sources().empty());
+    EXPECT_TRUE(vidloom::testing::catalogue_item_ids(server.data_dir()).empty());
     EXPECT_TRUE(levels_return(server.pid(), before));
     expect_healthy();
 }
@@ -276,6 +313,22 @@
     for (const char* target : {"/api/stream/1", "/api/subtitles/1"}) call("GET", target);
     EXPECT_TRUE(levels_return(server.pid(), before));
     EXPECT_LE(levels_of(server.pid()).children, before_any.children);
+
+    // These sources can be removed like any other, and the looping item goes with the source that held it.
+    const int64_t loop_id = looped.body["id"].get<int64_t>();
+    const auto stored = stored_sources();
+    EXPECT_EQ(stored.size(), std::size(cases) + 1);
+    EXPECT_EQ(stored.at(loop_id), 1);
+    remove_source(loop_id);
+    const auto gone = call("GET", "/api/stream/1");
+    EXPECT_GE(gone.status, 400);
+    EXPECT_TRUE(gone.body.contains("detail")) << gone.raw.body;
+    for (const auto& entry : stored) {
+        if (entry.first != loop_id) remove_source(entry.first);
+    }
+    EXPECT_TRUE(stored_sources().empty());
+    EXPECT_TRUE(vidloom::testing::catalogue_item_ids(server.data_dir()).empty());
+    expect_healthy();
 }
 
 }  // namespace
